The picture tests check mostly the middle of things. Axis placement is checked at the low side of the box and at one inner point, but not at the high side, and no coordinate wider than 64 bits has anything in its lower bytes. Please extend the tests to the edges: both sides of the box, wide coordinates up to 1024 bits, points outside the density grid, the shade of a lone point, shades after more points arrive, dots in the plot's corners, and the vertical axis. Mistakes there would distort a picture without failing a test.

The loop over `kAxisCases` builds an axis from the low and high corners and then asks for two fractions: that of the inner point `c.at` and that of the low corner. The high corner goes into the constructor, but its own fraction is not asked for. In the row "64 bits near the top", for example, the loop expects 0.75 at the inner point and 0.0 at the low side, and it says nothing about `UINT64_MAX`. The high side is where a slip in the extent or a clamp shows most directly, so I want it pinned at 1.0, or at 0.5 when the box is flat.

The flat condition is written inline in the low-side check. A second use would repeat it, so I name it `flat` once and use it for both sides. The tolerance stays at 1e-9 and the existing expectations keep their values. I also give the `IsDrawn` check the case name, because with more rows a bare failure there would not tell me which width broke.

The table has one row above 64 bits, "80 bits, the top byte only", with zeros for `low`, `high` and `at`. Everything it checks therefore sits in one byte. A subtraction that loses a borrow between words would still give 0.5 there, because no lower word is ever smaller than the one subtracted from it. `cPictureAxis` takes a separate path above 64 bits, so this arithmetic is not covered by the narrow rows either.

I add three wide rows, each aimed at something different. The 72-bit row puts the low side 100 below 2^64 and the high side 300 above it, so the extent is 400. The inner point is exactly 2^64, which is 100 above the low side, and the fraction is 0.25. Its lower 64 bits are 0 while those of the low side are `UINT64_MAX - 99`, so the right answer needs the borrow from the top byte.

The 128-bit row does the opposite: all three coordinates share the top byte 0x40 and differ only by small amounts, 100, 500 and 200. The answer is again 0.25, but only if the subtraction happens before anything is turned into a double. At that magnitude a double cannot tell the three values apart, so converting first would give a flat box. The 1024-bit row is the widest coordinate the tool supports, and it uses the top bytes 0x80 and 0x20 for a fraction of 0.25.

`PointOf` always puts one foreign byte before the coordinate, and the coordinate then ends the point. That shows that the offset is used, but reading too many bytes would not meet a neighbouring dimension. I add a test with two dimensions of 16 and 32 bits packed together, which gives the first axis offset 0 and the second offset 2. With the corner (400, 1000) and the point (100, 750) the fractions are 0.25 and 0.75. If the 16-bit axis read into the next dimension, it would miss 0.25 clearly.

For the ticks, the existing test asks for `Ticks(8)` on the box from 130 to 1020. I want other numbers of ticks as well, but I do not want to guess which round step is chosen for each of them, since that is a choice the axis may make freely. What it promises is that there are at most `wanted` ticks, that they lie inside the box, and that each label is the coordinate at that place.

So the new test checks those properties for 3, 5, 8 and 20 wanted ticks. It parses the label back into a number, checks that it lies between 130 and 1020, and compares the tick's fraction with the one `Fraction` gives for a point at that coordinate. This ties the two halves of the class together: a tick labelled 200 has to stand where a point at 200 is drawn. Labels are rounded only when they are very large, so parsing them back is safe for this box.

For the density grid I start with points outside the picture, which `Add` promises to clamp. On a grid of 4 cells a side, a point at x = -0.5 and y = 0.3 belongs in column 0 and row 1, and one at x = 0.6 and y = 7.0 in column 2 and row 3. Sending one point past each side shows that only the coordinate that is out of range moves, and that the other one still selects its own cell.

The second grid test is about shades. A grid of 10 by 10 cells gets 100 points in each cell but one, which gets a single point. The saturation is then 100, and the lone point's share of 12 shades is 0.12, which plain rounding would turn into 0. The grid promises shade 1 at least, so the test expects 1. I fill the whole grid evenly so that the expected saturation does not depend on how many of the densest cells are ignored.

The same test then adds 100 more points to every cell except (5, 5). The saturation should become 200, and cell (5, 5) should drop from shade 12 to shade 6 although its own count is still 100. This matters because the grid keeps its saturation between calls. A stale value of 100 would leave that cell at 12, and nothing about the cell itself would reveal the mistake.

For the SVG writer, the comment by the dot at (0.25, 0.75) already gives the geometry: an 800-pixel plot, 110 pixels from the left and 20 from the top. From that the corner (0, 0) lands at 110.0 and 820.0, and (1, 1) at 910.0 and 20.0. Checking both corners fixes the scale and the offset in each direction and confirms that y is flipped over the full height, which a single inner dot cannot do alone. I set a total of 30 for the two dots, so the legend clearly describes a sample.

The same test covers the axes from the other side: it gives a title to axis 1 alone and leaves that of axis 0 empty. The vertical title and its tick label 65535 should appear, while the tick labels of the untitled axis should not. I check only the text and not its pixel position, because nothing here fixes where the labels stand. The vertical labels probably go through the same kind of `text` element as the horizontal ones, and this is the one expectation I would confirm first when the tests are built with the tool.

@@ -36,6 +36,9 @@
     {"64 bits near the top", 64, UINT64_MAX - 1000, UINT64_MAX, UINT64_MAX - 250, 0, 0, 0, 0.75},
     {"flat", 32, 7, 7, 7, 0, 0, 0, 0.5},
     {"80 bits, the top byte only", 80, 0, 0, 0, 0x00, 0x80, 0x40, 0.5},
+    {"72 bits, a borrow from the top byte", 72, UINT64_MAX - 99, 300, 0, 0x00, 0x01, 0x01, 0.25},
+    {"128 bits, a small box far from 0", 128, 100, 500, 200, 0x40, 0x40, 0x40, 0.25},
+    {"1024 bits, the widest", 1024, 0, 0, 0, 0x00, 0x80, 0x20, 0.25},
 };
 
 TEST(ToolPictureAxis, PlacesCoordinatesOfAnyWidthBetweenTheSidesOfTheBox) {
@@ -43,13 +46,25 @@
     const uint32_t bytes = (c.bits + 7) / 8;
     const std::vector<uint8_t> low = PointOf(bytes, c.low, c.topLow), high = PointOf(bytes, c.high, c.topHigh);
     const cPictureAxis axis(c.bits, 1, low.data(), high.data());
-    EXPECT_TRUE(axis.IsDrawn());
+    const bool flat = c.low == c.high && c.topLow == c.topHigh;
+    EXPECT_TRUE(axis.IsDrawn()) << c.name;
     EXPECT_NEAR(axis.Fraction(PointOf(bytes, c.at, c.topAt).data()), c.fraction, 1e-9) << c.name;
-    EXPECT_NEAR(axis.Fraction(low.data()), c.low == c.high && c.topLow == c.topHigh ? 0.5 : 0.0, 1e-9) << c.name;
+    EXPECT_NEAR(axis.Fraction(low.data()), flat ? 0.5 : 0.0, 1e-9) << c.name;
+    EXPECT_NEAR(axis.Fraction(high.data()), flat ? 0.5 : 1.0, 1e-9) << c.name;
   }
   EXPECT_EQ(cPictureAxis().Fraction(PointOf(2, 9).data()), 0.5);
   EXPECT_FALSE(cPictureAxis().IsDrawn());
   EXPECT_TRUE(cPictureAxis().Ticks(8).empty());
+}
+
+// Dimensions lie one after another in a point: an axis reads neither the one before its own nor the one after.
+TEST(ToolPictureAxis, EachAxisReadsItsOwnDimensionOnly) {
+  const std::vector<uint8_t> low(6, 0);
+  const std::vector<uint8_t> high = {0x90, 0x01, 0xE8, 0x03, 0x00, 0x00};   // (400, 1000) in 16 and 32 bits
+  const std::vector<uint8_t> point = {0x64, 0x00, 0xEE, 0x02, 0x00, 0x00};  // (100, 750)
+  const cPictureAxis across(16, 0, low.data(), high.data()), up(32, 2, low.data(), high.data());
+  EXPECT_NEAR(across.Fraction(point.data()), 0.25, 1e-9);
+  EXPECT_NEAR(up.Fraction(point.data()), 0.75, 1e-9);
 }
 
 TEST(ToolPictureAxis, TicksSitAtRoundCoordinatesInsideTheBox) {
@@ -69,6 +84,22 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].mLabel, "42");
   EXPECT_EQ(one[0].mFraction, 0.5);
+}
+
+TEST(ToolPictureAxis, TicksKeepToTheWantedNumberAndStandWhereTheirLabelsSay) {
+  const std::vector<uint8_t> low = PointOf(4, 130), high = PointOf(4, 1020);
+  const cPictureAxis axis(32, 1, low.data(), high.data());
+  for (uint32_t wanted : {3u, 5u, 8u, 20u}) {
+    const std::vector<cPictureAxis::cTick> ticks = axis.Ticks(wanted);
+    EXPECT_FALSE(ticks.empty()) << wanted;
+    EXPECT_LE(ticks.size(), wanted);
+    for (const cPictureAxis::cTick& tick : ticks) {
+      const uint64_t at = std::stoull(tick.mLabel);
+      EXPECT_GE(at, 130u) << wanted;
+      EXPECT_LE(at, 1020u) << wanted;
+      EXPECT_NEAR(tick.mFraction, axis.Fraction(PointOf(4, at).data()), 1e-9) << tick.mLabel;
+    }
+  }
 }
 
 TEST(ToolDensityGrid, ShadesGrowWithTheCountAndAFewDenseCellsDoNotPaleTheRest) {
@@ -87,6 +118,40 @@
   EXPECT_EQ(grid.ShadeOf(50, 50, 12), 0u);  // no point
   EXPECT_EQ(grid.TypicalCountOf(6, 12), 5u);
   EXPECT_EQ(grid.TypicalCountOf(12, 12), 10u);
+}
+
+TEST(ToolDensityGrid, PointsOutsideThePictureCountInTheNearestCellOfItsEdge) {
+  cDensityGrid grid(4);
+  grid.Add(-0.5, 0.3);  // left of the picture
+  grid.Add(1.5, 0.3);   // right of it
+  grid.Add(0.6, -2.0);  // below
+  grid.Add(0.6, 7.0);   // above
+  EXPECT_EQ(grid.GetCount(0, 1), 1u);
+  EXPECT_EQ(grid.GetCount(3, 1), 1u);
+  EXPECT_EQ(grid.GetCount(2, 0), 1u);
+  EXPECT_EQ(grid.GetCount(2, 3), 1u);
+}
+
+TEST(ToolDensityGrid, ALonePointKeepsAShadeAndTheSaturationFollowsLaterPoints) {
+  cDensityGrid grid(10);
+  // 100 more points in every cell but (skipped, skipped).
+  const auto addToAllBut = [&grid](uint32_t skipped) {
+    for (uint32_t cell = 0; cell < 100; cell++) {
+      const uint32_t column = cell % 10, row = cell / 10;
+      if (column == skipped && row == skipped) continue;
+      for (int i = 0; i < 100; i++) grid.Add((column + 0.5) / 10, (row + 0.5) / 10);
+    }
+  };
+  grid.Add(0.05, 0.05);
+  addToAllBut(0);
+  EXPECT_EQ(grid.GetSaturation(), 100u);
+  EXPECT_EQ(grid.ShadeOf(0, 0, 12), 1u);  // 0.12 of a shade by its share
+  EXPECT_EQ(grid.ShadeOf(5, 5, 12), 12u);
+
+  addToAllBut(5);
+  EXPECT_EQ(grid.GetSaturation(), 200u);
+  EXPECT_EQ(grid.ShadeOf(5, 5, 12), 6u);  // the same count, paler beside the others
+  EXPECT_EQ(grid.ShadeOf(6, 5, 12), 12u);
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -118,6 +183,24 @@
   EXPECT_NE(text.find("cx=\"310.0\" cy=\"220.0\""), std::string::npos);
 }
 
+TEST(ToolSvgWriter, DotsReachTheCornersOfThePlotAndOnlyATitledAxisAppears) {
+  cSvgWriter svg(2);
+  svg.AddBox(1, 0, 0, 1, 1);
+  svg.AddPoint(0, 0);
+  svg.AddPoint(1, 1);
+  svg.SetPointTotal(30);
+  svg.SetAxis(0, "", {{0, "left"}, {1, "right"}});
+  svg.SetAxis(1, "dimension 5 (16 bits)", {{0, "0"}, {1, "65535"}});
+  const std::string text = svg.Render();
+  EXPECT_NE(text.find("cx=\"110.0\" cy=\"820.0\""), std::string::npos);  // bottom left
+  EXPECT_NE(text.find("cx=\"910.0\" cy=\"20.0\""), std::string::npos);   // top right
+  EXPECT_NE(text.find("points: 2 drawn of 30"), std::string::npos);
+  EXPECT_NE(text.find(">dimension 5 (16 bits)</text>"), std::string::npos);
+  EXPECT_NE(text.find(">65535</text>"), std::string::npos);
+  EXPECT_EQ(text.find(">left</text>"), std::string::npos);
+  EXPECT_EQ(text.find(">right</text>"), std::string::npos);
+}
+
 TEST(ToolSvgWriter, ALevelLeftOutIsCountedNotDrawnAndTheShadingAndAxesAppear) {
   cSvgWriter svg(2);
   svg.LeaveOut(2, "not chosen");
